The dialog tests check only one direction of several two-sided rules, so a half-broken dialog would still pass. Please cover the missing halves:
- choosing normal precision in the map request, with and without coupling
- the ramp limits with the opposite signs
- the search results when neither side has a step, plus the step and angle captions not compared yet
- the septum proposal for other map units, also when accepted untouched

The separatrix dialog should be seen to reopen on its accepted values. Cancel in the separatrix, ramp and septum dialogs should be checked after every field was changed. Existing checks must stay.

These tests drive each dialog through its entry call and compare what comes back. The weakness is in the choice of inputs. Several rules have two sides, and the tables exercise one of them, so a dialog that handles the other side wrongly passes. I want rows and calls that tell a correct dialog from a half-correct one, and I leave the program itself alone.

The map request shows this most clearly. Its table has three cases: uncoupled with no pick, coupled with no pick, and coupled with high picked. In all three the returned precision equals the one the dialog opens on. A dialog that ignored the radio buttons and derived the precision from coupling alone would therefore pass, provided it still gave the warning. The row that is missing is an uncoupled request where the user clicks normal: it opens on high and has to return normal.

The present `PickHigh` flag cannot express that row, because false means that no button is clicked at all. A second flag beside it would allow the meaningless combination of both picks, so I prefer a small local enumeration with `pkNone`, `pkHigh` and `pkNormal`. The trace text then comes from an array indexed by the pick, and a failure still names its case.

Row order matters here. The comment on the table speaks of the third case, so the warning row should stay third. I put the uncoupled normal pick fourth and a coupled normal pick fifth. The fifth row is useful in itself, because clicking the button that is already checked must not bring up the warning. It also keeps a coupled case last, as it is today, which probably matters to whatever follows the loop, since the coupling flags are globals of the program.

The ramp dialog has a limit on the size of each rate, but the table refuses the momentum only at 0.0101 and the field only at -0.0101. Take a momentum check that compares without the sign, refusing values above 0.01 and nothing else. Under the present rows, 0.0101 is refused and -0.01 passes on to the field check, so the fault goes unnoticed. With the new row, momentum -0.0101 and field 0 must be refused with "Momentum ramp rate is too large", and such a check would let them through.

The field needs the mirror image. The 0.02 in the first row is a positive field above the limit, but the refusal there is for the momentum, so it says nothing about the field check. The new row pairs 0.0101 with a momentum of 0.01, which sits on the limit and passes, so the refusal has to come from the field. The table now raises four messages instead of two, and the queued answers grow to match, because a message box without an answer throws in the test session.

Refusals alone do not show that the limits of the opposite signs are kept, so a further call accepts -0.01 for the momentum and 0.01 for the field and compares both exactly. After it I cancel a dialog in which both fields hold values that OK would accept, 0.003 and 0.004. If Cancel wrote either of them back, the comparison would catch it. The message count stays at one, which confirms that neither of these two calls raised a box.

In the separatrix dialog, the Cancel check types only into `Edit1` and compares only `dpp` afterwards. A Cancel that overwrote the aperture, the position or the angle would pass. I type into all four fields and compare all four variables. I also let one refusal happen first, with an aperture of 0.0099, and then replace it with 0.02 before cancelling, so the remaining entries are valid when Cancel is pressed.

The same reopening is a good place to compare what the fields show. The accepted values are -0.5, 0.002, -0.0001 and 0.01, all different, so a swap of position and angle becomes visible. With a width of ten and 6, 4, 5 and 4 decimals, the texts are " -0.500000", "    0.0020", "  -0.00010" and "    0.0100". The padding belongs to the comparison, so I spell the strings out in full instead of trimming them.

The septum test also relies on a single map unit in its present Cancel call, which passes 7. A proposal fixed at 8 would look right with that unit. I let this call pass 3 and expect "4" as the proposal and "3" as the caption. The comment about the kept value names the old proposal, so it has to change too: 9 must differ from the proposed 4, from the typed 6 and from the earlier 5000.

One more septum call covers the user who simply presses OK. With map unit 11 and a kick of 0.0025, the untouched dialog must return 12 for the element and 0.0025 for the kick, although the caller's own element value is still 9. I set the kick to 0.0025 on purpose, since its text "0.0025" holds the number exactly. For the 0.001 kept from before, I would first have to check how many decimals the field shows.

The results form has two sides that can each lack a step, which makes four combinations, and the table has three. The missing one is -9999 together with -8888. It tells two independent checks from an either-or branch that stars one side and leaves the marker value of the other on show. In that case the captions 7, 10, 11 and 12 as well as 13, 16, 17 and 18 must all be stars.

Captions 7 and 17 are compared with the stars but not with a number when their side has a step. Caption 7 mirrors 13, so it holds the step of 0.008 and reads "  0.008000". Caption 17 is the first angle of the off-resonance side, -0.0012, and reads " -0.001200". Its sign makes it the more interesting of the two, because the other compared captions of the two sides are positive.

I considered gathering the Cancel checks into one shared helper, but the dialogs take different argument lists and fields, and a helper would hide the values that make each check meaningful. Explicit calls fit the way these tests already read. I also leave out inputs whose expected message I could only guess. Each new expectation follows from a rule that the tests already state, or from the same comparison on the other side.

@@ -55,20 +55,25 @@
 // 0, so the accepted "12" has to come last. Coupling overrules the precision: with it on, the
 // dialog opens on normal, and picking high still returns normal, with a warning added.
 TEST_F(MapDialogsTest, MapRequestChecksTheIndexAndTheCouplingDecidesThePrecision) {
+    enum TPick { pkNone, pkHigh, pkNormal };
     struct TCase {
         bool Coupling;       // coupling elements present and on
-        bool PickHigh;       // the user checks high precision
+        TPick Pick;          // the precision button the user clicks, if any
         // OpensHigh is the button checked when the dialog appears, High the value handed back
-        // after OK. In the third case both are false although the user picked high in between.
+        // after OK. In the third case both are false although the user picked high in between. In
+        // the fourth they differ: the dialog opens on high and the user's normal is handed back.
         bool OpensHigh, High;
         const char* Warning;
-    } cases[] = {{false, false, true, true, nullptr},
-                 {true, false, false, false, nullptr},
-                 {true, true, false, false,
+    } cases[] = {{false, pkNone, true, true, nullptr},
+                 {true, pkNone, false, false, nullptr},
+                 {true, pkHigh, false, false,
                   "This version of Latticor cannot calculate high precision, off-axis equilibrium orbits with "
-                  "coupling."}};
+                  "coupling."},
+                 {false, pkNormal, true, false, nullptr},
+                 {true, pkNormal, false, false, nullptr}};
+    const char* const picks[] = {"", ", high picked", ", normal picked"};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Coupling ? "coupled" : "uncoupled") + (c.PickHigh ? ", high picked" : ""));
+        SCOPED_TRACE(std::string(c.Coupling ? "coupled" : "uncoupled") + picks[c.Pick]);
         session_->ClearMessages();
         // Both flags are set together, and the last case leaves them on for the two calls after
         // the loop.
@@ -87,8 +92,13 @@
             EXPECT_TRUE(d.Edit1->AutoSelect());
             EXPECT_EQ(d.RadioButton2->Checked(), c.OpensHigh);
             EXPECT_EQ(d.RadioButton1->Checked(), !c.OpensHigh);
-            if (c.PickHigh) Click(*d.RadioButton2);
-            if (c.PickHigh) SaveWindowPng(d, Screenshot("map_request_dialog"));
+            if (c.Pick == pkHigh) {
+                Click(*d.RadioButton2);
+                SaveWindowPng(d, Screenshot("map_request_dialog"));
+            }
+            // With coupling, normal is checked already, and the click on it must not bring up the
+            // warning.
+            if (c.Pick == pkNormal) Click(*d.RadioButton1);
             for (const TEntry& e : entries) {
                 TypeText(*d.Edit1, e.Text);
                 Click(*d.OKBtn);
@@ -207,14 +217,35 @@
     EXPECT_EQ(aperture, 0.01);
     EXPECT_EQ(z, 0.002);
     EXPECT_EQ(zp, -0.0001);
-    // Cancel keeps the caller's values.
+    // Opened again, the dialog shows the accepted values. They are four different numbers, so each
+    // field is seen to show its own; at the first opening position and angle were both 0. Cancel
+    // after new entries in all four fields keeps the caller's values, also when a refusal came
+    // before it.
+    session_->AnswerMessageBox(1);
     session_->AnswerModal<TSeparatrixDlg>([](TSeparatrixDlg& d) {
+        EXPECT_EQ(d.Edit1->Text(), " -0.500000");
+        EXPECT_EQ(d.Edit2->Text(), "    0.0020") << "the position";
+        EXPECT_EQ(d.Edit3->Text(), "  -0.00010") << "the angle";
+        EXPECT_EQ(d.Edit4->Text(), "    0.0100");
         TypeText(*d.Edit1, "0.05");
+        TypeText(*d.Edit2, "0.003");
+        TypeText(*d.Edit3, "0.0002");
+        // First an aperture that is refused, then one that OK would accept.
+        TypeText(*d.Edit4, "0.0099");
+        Click(*d.OKBtn);
+        EXPECT_EQ(d.ModalResult(), 0);
+        EXPECT_EQ(d.ActiveControl(), d.Edit4);
+        TypeText(*d.Edit4, "0.02");
         Click(*d.CancelBtn);
     });
     ExecSeparatrixDlg(nullptr, result, dpp, aperture, zp, z);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(session_->Messages().size(), 6u);
+    EXPECT_EQ(session_->Messages().back().Text, "Half aperture is too small.");
     EXPECT_EQ(dpp, -0.5);
+    EXPECT_EQ(aperture, 0.01);
+    EXPECT_EQ(z, 0.002);
+    EXPECT_EQ(zp, -0.0001);
 }
 
 // The limit applies to the size of the rate, whatever its sign: -0.0101 is refused as 0.0101 is,
@@ -228,8 +259,12 @@
         int Focus;  // 1 or 2
     } cases[] = {{"0.0101", "0.02", "Momentum ramp rate is too large", 1},
                  {"-0.01", "-0.0101", "Field ramp rate is too large", 2},
+                 // The same two limits with the opposite signs; in the second of these rows the
+                 // momentum is again exactly on its limit.
+                 {"-0.0101", "0", "Momentum ramp rate is too large", 1},
+                 {"0.01", "0.0101", "Field ramp rate is too large", 2},
                  {"0.005*2", "-0.01", nullptr, 0}};
-    session_->AnswerMessageBoxes({1, 1});
+    session_->AnswerMessageBoxes({1, 1, 1, 1});
     session_->AnswerModal<TRamps_Dlg>([&](TRamps_Dlg& d) {
         EXPECT_EQ(d.Edit1->Text(), "0.0002000000");
         EXPECT_EQ(d.Edit2->Text(), "0.0000000000");
@@ -274,6 +309,28 @@
     EXPECT_EQ(session_->MessageTexts(), std::vector<std::string>{"Cannot decipher parameter value.\r\nError. Too many "
                                                                  "opening brackets.\r\nField: Relative field ramp of "
                                                                  "the machine per turn"});
+    // The limits with the opposite signs are kept as well.
+    session_->AnswerModal<TRamps_Dlg>([](TRamps_Dlg& d) {
+        TypeText(*d.Edit1, "-0.01");
+        TypeText(*d.Edit2, "0.01");
+        Click(*d.OKBtn);
+        EXPECT_EQ(d.ModalResult(), 1);
+    });
+    ExecRamps_Dlg(nullptr, result, momentum, field);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(momentum, -0.01);
+    EXPECT_EQ(field, 0.01);
+    // Cancel after two entries that OK would accept keeps both values.
+    session_->AnswerModal<TRamps_Dlg>([](TRamps_Dlg& d) {
+        TypeText(*d.Edit1, "0.003");
+        TypeText(*d.Edit2, "0.004");
+        Click(*d.CancelBtn);
+    });
+    ExecRamps_Dlg(nullptr, result, momentum, field);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(momentum, -0.01);
+    EXPECT_EQ(field, 0.01);
+    EXPECT_EQ(session_->Messages().size(), 1u) << "the broken expression alone was refused";
 }
 
 TEST_F(MapDialogsTest, SeptumDataProposesTheUnitAfterTheMapUnit) {
@@ -307,16 +364,33 @@
     EXPECT_EQ(session_->MessageTexts(),
               (std::vector<std::string>(2, "Cannot decipher parameter value.\r\nField: Enter element no. directly after EES")));
     session_->AnswerModal<TElecExtrSep>([](TElecExtrSep& d) {
+        EXPECT_EQ(d.Edit2->Text(), "4") << "the proposal follows the map unit of this call";
+        EXPECT_EQ(d.StaticText1->Caption(), "3");
         TypeText(*d.Edit1, "0.5");
+        TypeText(*d.Edit2, "6");
         Click(*d.CancelBtn);
     });
-    // 9 differs from the proposed 8 and from the earlier 5000, so neither could pass for the kept
-    // value after Cancel.
+    // 9 differs from the proposed 4, from the 6 typed over it and from the earlier 5000, so none
+    // of them could pass for the kept value after Cancel.
     after = 9;
-    ExecElecExtrSep(nullptr, kick, 7, result, after);
+    ExecElecExtrSep(nullptr, kick, 3, result, after);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(kick, 0.001);
     EXPECT_EQ(after, 9);
+    // OK on the untouched dialog hands back the proposal in place of the caller's 9.
+    session_->AnswerModal<TElecExtrSep>([](TElecExtrSep& d) {
+        EXPECT_EQ(d.Edit1->Text(), "0.0025");
+        EXPECT_EQ(d.Edit2->Text(), "12");
+        EXPECT_EQ(d.StaticText1->Caption(), "11");
+        Click(*d.OKBtn);
+        EXPECT_EQ(d.ModalResult(), 1);
+    });
+    kick = 0.0025;
+    ExecElecExtrSep(nullptr, kick, 11, result, after);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kick, 0.0025);
+    EXPECT_EQ(after, 12);
+    EXPECT_EQ(session_->Messages().size(), 2u) << "no message after the two refusals of the first call";
 }
 
 // The form is first filled without being shown, once for each combination of steps, and its
@@ -333,10 +407,13 @@
     struct TCase {
         double StepOn, StepOff;
         bool StarsOn, StarsOff;
-    } cases[] = {{0.008, 0.006, false, false}, {-9999.0, 0.006, true, false}, {0.008, -8888.0, false, true}};
+    } cases[] = {{0.008, 0.006, false, false},
+                 {-9999.0, 0.006, true, false},
+                 {0.008, -8888.0, false, true},
+                 {-9999.0, -8888.0, true, true}};
     // A large negative step, here -9999 or -8888, marks a side on which no step was found. That
-    // side's step, far position and both angles turn to stars, and the other side keeps its
-    // numbers.
+    // side's step, far position and both angles turn to stars, and a side with a step keeps its
+    // numbers. In the last case both sides are starred, and the other captions are still numbers.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.StepOn) + " " + std::to_string(c.StepOff));
         r.SpiralStepOn = c.StepOn, r.SpiralStepOff = c.StepOff;
@@ -356,6 +433,7 @@
         for (int k : {7, 10, 11, 12}) EXPECT_EQ(text(k) == stars, c.StarsOn) << k;
         for (int k : {13, 16, 17, 18}) EXPECT_EQ(text(k) == stars, c.StarsOff) << k;
         if (!c.StarsOn) {
+            EXPECT_EQ(text(7), "  0.008000") << "the spiral step";
             // The far beam position is the septum position plus the spiral step, 0.030 + 0.008;
             // off resonance it is 0.030 + 0.006 = 0.036.
             EXPECT_EQ(text(10), "  0.038000");
@@ -365,6 +443,7 @@
         if (!c.StarsOff) {
             EXPECT_EQ(text(13), "  0.006000");
             EXPECT_EQ(text(16), "  0.036000");
+            EXPECT_EQ(text(17), " -0.001200") << "the angle with its sign";
             EXPECT_EQ(text(18), "  0.000400");
         }
     }
